When no display can be opened, the program prints one line in Spanish and exits, and everything Qt said while trying to connect is thrown away. That suits a user, but someone who sets QT_DEBUG_PLUGINS, or turns a category on in QT_LOGGING_RULES, to find out why the display fails gets none of the diagnostics they asked for. In that case, Qt's messages, including its final fatal text, should appear on stderr before the Spanish line. Without such a request, or with rules that only silence categories, the output stays the single line. The exit status stays 1.

HoldMessage is installed as Qt's message handler while QApplication is constructed. Each non-fatal message goes into the vector that held points to. A QtFatalMsg is taken to mean that no display could be opened: the handler searches the held texts for "Could not find the Qt platform plugin", prints texts::NoDisplay to stderr and calls std::_Exit(1). The held messages are used for that one search and then vanish with the process.

For an ordinary user this is right, since the purpose is one readable line in Spanish instead of Qt's advice in English. It fails the person who has to repair the installation. The usual step is to set QT_DEBUG_PLUGINS=1 or to enable a category through QT_LOGGING_RULES and start the program again. Qt then produces the extra messages, but they land in the vector and are dropped in exactly the case they were wanted for. Where the connection succeeds, RunProgram replays them through qt_message_output, so the diagnostics work only when nobody needs them.

I take Qt's own variables as the request instead of inventing a switch for this program. Anyone who looks up how to debug a platform plugin finds QT_DEBUG_PLUGINS first, and a private option would have to be documented separately. It would also have to be kept apart from the arguments that Qt itself reads. Always printing the held messages would be simpler still, but it would undo the single line that the handler exists to produce.

QT_DEBUG_PLUGINS is read with qEnvironmentVariableIntValue, so "0" and an unset variable both count as no request. QT_LOGGING_RULES needs more care, because some desktops probably set it for every session just to quiet noisy categories. A mere test for a non-empty value would turn the single line into a page of English for those users. DiagnosticsAsked therefore looks for at least one rule whose value is true, and rules that only say false ask for nothing.

The rules are separated by semicolons or line breaks, and Qt tolerates spaces around the equals sign. I turn the semicolons into line breaks, read the result line by line, strip the white space from each rule and check whether it ends in "=true". I do not try to work out whether a later rule cancels an earlier one, because a person who wrote a rule with true in it was asking for output. Which messages actually reach the handler is still decided by Qt's own filtering.

Take QT_DEBUG_PLUGINS=1 with DISPLAY=:9 and no server behind it. At present stderr receives only the NoDisplay line and the process ends with status 1. With the new code stderr receives each message held so far, in the order in which it arrived, then Qt's fatal text, then the same NoDisplay line, and the status is still 1. With QT_LOGGING_RULES set to "*.debug=false" and QT_DEBUG_PLUGINS unset, DiagnosticsAsked returns false and the output is the one line, as it is today. With "qt.qpa.* = true; *.debug=false" the first rule becomes "qt.qpa.*=true" once its spaces are gone, and the messages are written.

The Spanish line comes last on purpose. It is the summary, and the end of the output is what remains in view on a terminal after a long trace. The fatal text is written as well, since it is probably the message in which Qt lists the platforms it found. It must not take part in the search for the missing plugin, though, so that NoDisplay keeps getting the same value of missing. The handler builds the HeldMessage first, searches only the messages already held, and puts the new one into the vector only when it is not fatal.

Inside the handler I do not call qt_message_output. With a QtFatalMsg it would go on to abort the process before the Spanish line is printed, and a call made from within a handler does not go through the normal handler anyway. WriteMessage uses qFormatLogMessage, the function Qt provides for custom handlers, so QT_MESSAGE_PATTERN is still honoured. A null result means that the pattern yields nothing for that message, and then no empty line is written. Everything goes to stderr with std::fputs and std::fputc, the same stream that the NoDisplay line goes to, which keeps the order intact up to std::_Exit.

Both the replay after a successful connection and the new output need a QMessageLogContext rebuilt from the stored category. ContextOf does this in one place, with the same four arguments that the replay loop uses now. The context keeps a pointer into the category string of the HeldMessage, which is safe because in each use the message outlives the call. The replay still passes the same type, context and text to qt_message_output, so a successful start behaves as before.

The environment is now read for two purposes, so the small lambda in WishOf becomes the function Env, and WishOf calls it with the same variable names and in the same order of precedence. The flag diagnose stands next to wish and command, because a message handler is a plain function and cannot carry captured state. It has to be set before the handler is installed, so RunProgram fills it directly after wish. The signature of RunProgram is untouched, and the Run template that calls it needs no change.

A test has to run the program as a child process, since the failing path ends in std::_Exit. With a platform name that does not exist and neither variable set, stderr should hold exactly one line and the status should be 1. With QT_DEBUG_PLUGINS=1 there should be earlier output, the text about the missing platform plugin should appear in it, and the last line should equal the one from the first run. A run with QT_DEBUG_PLUGINS=0 should match the first run exactly.

Two more cases belong to QT_LOGGING_RULES: a value with only false rules must leave the single line, and a value with a spaced "= true" must bring the messages out. The tests should clear both variables before they set their own, because a developer's shell may already define them. Any existing test of the single line should do the same, although with neither variable set it sees the output it sees today. I would not pin the wording of Qt's messages beyond the plugin text that HoldMessage already relies on, because the rest may differ between Qt versions.

@@ -8,10 +8,13 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +24,8 @@
 
 // Qt's messages while the application connects to the display, held back: when no display
 // can be opened Qt ends the program with advice in English, and the user should read one
-// line in Spanish instead. Once connected, they go out as they would have.
+// line in Spanish instead. Whoever asked Qt for diagnostics reads them before that line.
+// Once connected, they go out as they would have.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -29,18 +33,55 @@
 };
 std::vector<HeldMessage> *held = nullptr;
 
+// The context a held message goes out with; it points into the message.
+QMessageLogContext ContextOf(const HeldMessage &m)
+{
+    return QMessageLogContext(nullptr, 0, nullptr, m.category.c_str());
+}
+
+// Writes a message to stderr in Qt's format, from inside the message handler, where
+// qt_message_output would end the program at a fatal one.
+void WriteMessage(const HeldMessage &m)
+{
+    const QString line = qFormatLogMessage(m.type, ContextOf(m), m.text);
+    if (line.isNull())
+        return; // the message pattern shows nothing of it
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
 // What the command line and the environment asked of Qt's platform, read before Qt reads it:
 // "-platform" wins over QT_QPA_PLATFORM, "-display" over DISPLAY.
 texts::DisplayWish wish;
 std::string command; // the program's file name, as a terminal names it
+bool diagnose = false; // Qt's messages are wanted even where no display opens
+
+std::string Env(const char *name)
+{
+    const char *v = std::getenv(name);
+    return std::string(v ? v : "");
+}
+
+// Whether the environment asks Qt for diagnostics: by QT_DEBUG_PLUGINS, or by a logging rule
+// that turns a category on. Rules that only silence categories ask for nothing.
+bool DiagnosticsAsked()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    std::string rules = Env("QT_LOGGING_RULES");
+    std::replace(rules.begin(), rules.end(), ';', '\n'); // either one parts two rules
+    std::istringstream lines(rules);
+    for (std::string rule; std::getline(lines, rule);) {
+        std::erase_if(rule, [](unsigned char c) { return std::isspace(c) != 0; });
+        if (rule.ends_with("=true"))
+            return true;
+    }
+    return false;
+}
 
 texts::DisplayWish WishOf(int argc, char **argv)
 {
     texts::DisplayWish w;
-    const auto env = [](const char *name) {
-        const char *v = std::getenv(name);
-        return std::string(v ? v : "");
-    };
     const auto option = [&](const char *name) -> const char * {
         for (int i = 1; i + 1 < argc; ++i)
             if (std::strcmp(argv[i], name) == 0 || (argv[i][0] == '-' && std::strcmp(argv[i] + 1, name) == 0))
@@ -49,27 +90,34 @@
     };
     if (const char *p = option("-platform"))
         w.platform = p, w.platformFrom = "-platform";
-    else if (!env("QT_QPA_PLATFORM").empty())
-        w.platform = env("QT_QPA_PLATFORM"), w.platformFrom = "QT_QPA_PLATFORM";
+    else if (!Env("QT_QPA_PLATFORM").empty())
+        w.platform = Env("QT_QPA_PLATFORM"), w.platformFrom = "QT_QPA_PLATFORM";
     if (const char *d = option("-display"))
         w.display = d, w.displayFrom = "-display";
-    else if (!env("DISPLAY").empty())
-        w.display = env("DISPLAY"), w.displayFrom = "DISPLAY";
-    else if (!env("WAYLAND_DISPLAY").empty())
-        w.display = env("WAYLAND_DISPLAY"), w.displayFrom = "WAYLAND_DISPLAY";
+    else if (!Env("DISPLAY").empty())
+        w.display = Env("DISPLAY"), w.displayFrom = "DISPLAY";
+    else if (!Env("WAYLAND_DISPLAY").empty())
+        w.display = Env("WAYLAND_DISPLAY"), w.displayFrom = "WAYLAND_DISPLAY";
     return w;
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    const HeldMessage message{type, context.category ? context.category : "default", text};
     if (type == QtFatalMsg) {
         bool missing = false;
-        for (const HeldMessage &m : *held)
+        for (const HeldMessage &m : *held) {
             missing = missing || m.text.contains(QLatin1String("Could not find the Qt platform plugin"));
+            if (diagnose)
+                WriteMessage(m);
+        }
+        if (diagnose)
+            WriteMessage(message);
+        // Last, so that it stands at the end of the terminal's output.
         std::fputs((texts::NoDisplay(command, wish, missing) + "\n").c_str(), stderr);
         std::_Exit(1);
     }
-    held->push_back({type, context.category ? context.category : "default", text});
+    held->push_back(message);
 }
 
 } // namespace
@@ -89,16 +137,15 @@
     std::vector<HeldMessage> messages;
     held = &messages;
     wish = WishOf(argc, argv);
+    diagnose = DiagnosticsAsked();
     command = argc > 0 ? std::string(argv[0]) : std::string(program.identity.name);
     command.erase(0, command.find_last_of('/') + 1);
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
     held = nullptr;
-    for (const HeldMessage &m : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
-        qt_message_output(m.type, context, m.text);
-    }
+    for (const HeldMessage &m : messages)
+        qt_message_output(m.type, ContextOf(m), m.text);
 
     PrepareApplication(app, program.identity);
     const auto fontsReady = [&] {
